The BaseEventHandler initializer assigns name and color_map in two separate branches each, so every attribute has two assignments that must be kept in step. Make each attribute's assignment appear once, with the same fallbacks to the class name and DEFAULT_COLOR_MAP as today.

base_init handles its two optional arguments with the same shape of if/else. When the argument is truthy, it goes straight to rt::setattr. Otherwise the fallback is fetched into a branch-local rt::Ref, which goes to a second rt::setattr for the same attribute. The branches differ only in where the value comes from, yet "name" and "color_map" are each spelled in two setattr calls. Anyone changing how an attribute is stored has to change both branches, and a slip in the fallback branch would show only for handlers built without a truthy value for that argument.

I separate choosing the value from storing it: a conditional expression yields the resolved value as an owned rt::Ref, and a single rt::setattr follows. The caller's argument is a borrowed PyObject*, while rt::getattr and c.global return owned references, so I wrap the argument with rt::Ref::borrow to give both arms the same type. Reassigning the raw name or color_map pointer would also leave one assignment, but it would need a second variable in the outer scope to keep the fallback alive. A shared helper would have to take the fallback as a callable so that it stays lazy, which is more machinery than two uses justify.

The conditional evaluates just the selected arm, so DEFAULT_COLOR_MAP is still looked up only when color_map is falsy, and __name__ is read only when name is falsy. The fallback map is still stored as the same object, not a copy, so the comment about mutation shared between instances remains true. The name is still assigned before the color map, and both before the logger is requested.

For example, a ConsoleEventHandler built with name "" and color_map {} gets the name "ConsoleEventHandler" and the module's DEFAULT_COLOR_MAP object, under the present code and under the new code. With name "ui" and color_map {"CODE": "red"}, both versions store those two objects themselves. A test should pin down these two cases, with an identity check on color_map in each, and also cover None for both arguments.

@@ -16,23 +16,16 @@
     PyObject* name = c[1];
     PyObject* color_map = c[2];
     // Truthiness test: an empty string counts as no name, so "" also falls back to the class name.
-    if (rt::truthy(name)) {
-        rt::setattr(self, RT_ID("name"), name);
-    } else {
-        // Py_TYPE(self) is the runtime class, so a ConsoleEventHandler built without a name is
-        // named "ConsoleEventHandler".
-        rt::Ref cls_name = rt::getattr((PyObject*)Py_TYPE(self), RT_ID("__name__"));
-        rt::setattr(self, RT_ID("name"), cls_name.get());
-    }
+    // Py_TYPE(self) is the runtime class, so a ConsoleEventHandler built without a name is
+    // named "ConsoleEventHandler".
+    rt::Ref resolved_name =
+        rt::truthy(name) ? rt::Ref::borrow(name) : rt::getattr((PyObject*)Py_TYPE(self), RT_ID("__name__"));
+    rt::setattr(self, RT_ID("name"), resolved_name.get());
     // An empty dict also falls back to the defaults. The fallback stores the module's
     // DEFAULT_COLOR_MAP object itself, so mutating one instance's color_map changes it for every
     // instance using the default.
-    if (rt::truthy(color_map)) {
-        rt::setattr(self, RT_ID("color_map"), color_map);
-    } else {
-        rt::Ref defaults = c.global(RT_ID("DEFAULT_COLOR_MAP"));
-        rt::setattr(self, RT_ID("color_map"), defaults.get());
-    }
+    rt::Ref resolved_map = rt::truthy(color_map) ? rt::Ref::borrow(color_map) : c.global(RT_ID("DEFAULT_COLOR_MAP"));
+    rt::setattr(self, RT_ID("color_map"), resolved_map.get());
     // Must follow the name assignment, since the logger is requested under the resolved name.
     rt::Ref manager_cls = c.global(RT_ID("LoggerManager"));
     rt::Ref manager = rt::call(manager_cls.get());
